Text built by the shared award helpers ignores the user's text-size setting. A label asked for at 14 pixels, or the page title at 18, stays that size whether the setting is small, large or custom. Sized labels and page titles should follow the setting, also when it changes while the page is open, unless a caller has since given the label another size. Tags and filled buttons should get padding in proportion whenever they are styled. A title too long for the bar should end in an ellipsis, show in full on hover, and no longer hold the page wide. Nothing changes for text that fits at the standard size.

The problem is in `label()`. It takes the label's font, calls `f.setPixelSize(pixelSize)` with the number the caller passed, sets the weight and stores the font. An explicit pixel size on a widget wins over the application font, so whatever the theme does to the application font does not reach such a label. The page title in `scaffold()` goes through the same function with 18, so it is fixed too.

The setting itself exists. `AppTheme::textScaleFactor` gives 0.85 for small, 1.15 for large and a custom factor clamped to 0.6..1.6, and `ThemeData` carries the result as `textScale`. Callers in the award and studio pages pass plain numbers such as 12 and 14 to `label()`, so they do not multiply by the factor themselves. The right place to apply it is therefore the helper, and no caller has to change.

Scaling once at construction is not enough. A theme can be applied while a page is open, and the cards and the back icon already follow that through `AppTheme::onThemeChange`. That function runs its callback at once and again after each theme change while the context lives, which is exactly what the font needs. I use the label as the context, so the callback ends with the label.

With a factor of 1.15, the title asked for at 18 stays at 18 under the present lines. Under the new lines it becomes `qRound(20.7)`, which is 21. A label asked for at 14 with the small setting stays at 14 today and becomes `qRound(11.9)`, which is 12. With a factor of 1.0 the rounding gives back the number passed in, so the standard setting keeps its sizes.

A size of 0 means that the caller leaves the size alone. Today `label()` skips `setPixelSize` in that case and sets only the weight, and I keep that. Such a label takes its size from the application font, which probably carries the factor already, so scaling it here would risk applying the factor twice.

A label is an ordinary `QLabel`, and a caller may give it a different font after `label()` returns. Today that font stays. A callback that blindly wrote its own size on each theme change would undo it, even when only the colours switch between light and dark. The callback therefore remembers the size it last applied and leaves the label alone when the current pixel size differs. A font set in points reports a pixel size of -1, so it is left alone as well.

That remembered size cannot live in a mutable lambda. `std::function` copies its target, and `Notifier::notify` calls a copy of the stored callback, so a value changed inside the copy would be lost after the call. A `std::shared_ptr<int>` captured by the lambda is shared by all copies. A dynamic property on the label would also work, but it would put a private detail where other code can read and write it.

Larger text exposes a second problem in the bar. The heading has word wrap off, so `QLabel` reports the width of the whole line as its minimum, and the layout passes that on to the page. At 18 pixels this matters only for long titles, but at a factor of 1.6 the same title is set at 29 pixels and needs about that much more room. The page could then refuse to become as narrow as it can today. Scaling the title without dealing with this would trade one defect for another.

Turning wrapping on for the title would make the bar taller and move the body down, and the present code switches it off on purpose. I prefer a small `QLabel` subclass, `TitleLabel`, that lowers the minimum width to that of an ellipsis and paints shortened text when the widget is narrower than its size hint. When there is enough room it calls `QLabel::paintEvent`, so a title that fits is drawn as before. The size hint itself is not touched, so the bar still asks for the full width when it can get it.

`text()` on the heading keeps returning the complete title, because the shortening happens only while painting. The object name with the `_title` suffix also stays, and a lookup by `QLabel*` still finds the widget because `TitleLabel` derives from `QLabel`. `Qt::ElideRight` drops the logical end of the string, which is what a right-to-left title needs: the beginning stays and the ellipsis stands where reading stops.

A shortened title should still be readable in full, so the subclass answers the tooltip event when the text is cut and no tooltip has been set. Tooltips guess whether their text is rich, while this label shows markup as typed. I escape the title and put it in a paragraph tag, so a title containing angle brackets looks the same in the tooltip as in the bar.

Tags and filled buttons have fixed padding in their style sheets, `2px 8px` in `chip()` and `6px 14px` in `filledButton()`. Beside larger text that padding looks tight. With a factor of 1.6, `chip()` now writes `padding:3px 13px` instead of `padding:2px 8px`, and `filledButton()` writes `padding:10px 22px`. With a factor of 1.0 both sheets come out character for character as they do today. The corner radius stays the caller's number.

I do not register a theme callback in `chip()` or `filledButton()`. Both write colours that the caller passes by value, and the comment at the top already says that a caller applies them again after a theme change. A callback here would write old colours over new ones, and every repeated call would add another listener. The padding is therefore read at the moment of styling, under the same rule as the colours, and the comment should say so.

Tests should apply a theme with `textScale` 1.15 and expect 21 for the title and 16 for a label asked for at 14, then go back to 1.0 on the same widgets and expect 18 and 14. Another case should give a label its own font, change the factor and find that font intact. For the title, a long text should leave the heading's minimum width below its size hint while `text()` still returns all of it. The two style sheets should be compared at 1.0 and at 1.6.

@@ -1,9 +1,10 @@
 /*
  * Builds and styles the widgets that the award pages share, from the page frame down to chips and
- * loading placeholders. New widgets get a Qt parent, which owns and deletes them. The back icon
- * and the cards are restyled through AppTheme::onThemeChange, whereas the other helpers write the
- * given colours into a style sheet once, so a caller must apply them again after a theme change.
- * Rules that select by object name need the name set beforehand and left unchanged.
+ * loading placeholders. New widgets get a Qt parent, which owns and deletes them. The back icon,
+ * the cards and the size of text follow the theme through AppTheme::onThemeChange, whereas the
+ * other helpers write the given colours, and padding that fits the text size, into a style sheet
+ * once, so a caller must apply them again after a theme change. Rules that select by object name
+ * need the name set beforehand and left unchanged.
  */
 #include "app/awards/awards_ui.h"
 
@@ -12,23 +13,104 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/shimmer.h"
 #include "platform/ui/snack_bar.h"
+#include "platform/ui/theme_data.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// `pixels` at the text size of the theme in effect: 8 gives 9 under a factor of 1.15.
+int scaled(const QWidget* context, int pixels) {
+    return qRound(pixels * ThemeData::of(context).textScale);
+}
+
+// Sets weight and size, and sets the size again after every theme change. A `pixelSize` of 0
+// leaves the size to the application font.
+void setTextStyle(QLabel* label, int pixelSize, bool bold) {
+    QFont f = label->font();
+    f.setBold(bold);
+    label->setFont(f);
+    if (pixelSize <= 0)
+        return;
+    // Shared, because the callback is copied: each copy has to see the size applied last.
+    auto applied = std::make_shared<int>(0);
+    AppTheme::onThemeChange(label, [label, pixelSize, applied] {
+        QFont font = label->font();
+        // Another size than ours was set by the caller since then, and it stays.
+        if (*applied > 0 && font.pixelSize() != *applied)
+            return;
+        *applied = scaled(label, pixelSize);
+        font.setPixelSize(*applied);
+        label->setFont(font);
+    });
+}
+
+// The title in a page's bar. A plain QLabel without wrapping needs the width of its whole line,
+// which would keep the page from getting narrower than a long title. This one gives way and
+// paints an ellipsis at the end, while text() stays whole.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            // Escaped inside a tag, so that markup in the title is shown as typed here too.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               u"<p>%1</p>"_s.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 // The page must not have a layout yet, since one is installed here. It runs right to left, so the
 // back button, added first, sits at the right edge and uses the arrow that points right. Child
-// names derive from objectName: "levels" gives "levels_back" and "levels_title".
+// names derive from objectName: "levels" gives "levels_back" and "levels_title". A title that is
+// too long for the bar is cut short on screen and does not widen the page.
 QVBoxLayout* AwardsUi::scaffold(QWidget* page, const QString& title, const QString& objectName,
                                 QBoxLayout** actions) {
     page->setObjectName(objectName);
@@ -48,7 +130,8 @@
     AppTheme::onThemeChange(back, [back] {
         back->setIcon(Icons::icon(u"arrow_forward"_s, AppTheme::getIconColor(back), 24));
     });
-    auto* heading = label(title, page, 18, true);
+    auto* heading = new TitleLabel(title, page);
+    setTextStyle(heading, 18, true);
     heading->setObjectName(objectName + u"_title"_s);
     heading->setAlignment(Qt::AlignCenter);
     heading->setWordWrap(false);
@@ -77,11 +160,8 @@
     // Markup in user-supplied text is shown as typed instead of being rendered.
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
-    QFont f = l->font();
-    if (pixelSize > 0)
-        f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    l->setFont(f);
+    // `pixelSize` is meant for the standard text size; the user's setting scales it.
+    setTextStyle(l, pixelSize, bold);
     // An invalid colour, the default, sets no style sheet and leaves the text to the palette.
     if (color.isValid())
         l->setStyleSheet(u"color:%1;"_s.arg(color.name(QColor::HexArgb)));
@@ -132,20 +212,25 @@
 
 void AwardsUi::chip(QLabel* label, const QColor& fill, const QColor& text, int radius) {
     // Undoes the wrapping that label() turns on, so the tag stays on one line. The style sheet
-    // below also replaces a colour set by label().
+    // below also replaces a colour set by label(). The padding grows and shrinks with the text.
     label->setWordWrap(false);
-    label->setStyleSheet(u"QLabel{background:%1;color:%2;border-radius:%3px;padding:2px 8px;}"_s
-                             .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb))
-                             .arg(radius));
+    label->setStyleSheet(
+        u"QLabel{background:%1;color:%2;border-radius:%3px;padding:%4px %5px;}"_s
+            .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb))
+            .arg(radius)
+            .arg(scaled(label, 2))
+            .arg(scaled(label, 8)));
 }
 
 // The selector is QPushButton, so on another kind of widget it would reach just the push buttons
-// inside it.
+// inside it. The padding is in proportion to the text size, as in chip().
 void AwardsUi::filledButton(QWidget* button, const QColor& fill, const QColor& text, int radius) {
     button->setStyleSheet(
         u"QPushButton{background:%1;color:%2;border:none;border-radius:%3px;"
-        u"padding:6px 14px;}"_s.arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb))
-            .arg(radius));
+        u"padding:%4px %5px;}"_s.arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb))
+            .arg(radius)
+            .arg(scaled(button, 6))
+            .arg(scaled(button, 14)));
 }
 
 // Give the widget its object name before calling, as the selector is made from it; that also keeps
